The profile editor tests build their stored dial-up profiles with PAP, and the configured type is CHAP. Saving a stored CHAP profile is therefore not covered, and an editor that always saved PAP could go unnoticed. The check on a new CHAP profile's entry is also too loose, because it still passes when the entry requires PAP as well.

The tests should be able to build stored profiles of either type. They should show that a dial-up profile's own authentication reaches its record and its phone-book entry, whatever type is configured. Existing tests should keep their meaning.

The helper `Dial` builds the stored dial-up records for the editor tests, and it assigns `PROFILE_AUTH_PAP` without any choice. Its comment explains why: `SetUp` configures CHAP, so a saved PAP value must have come from the record and not from the configured defaults. That reasoning is sound, but it covers one direction only. Code that wrote PAP regardless of the record would give the same result for each record `Dial` makes.

The second weakness is in the check on a new profile's entry. It masks `e.options` with `ras::kOptRequireChap` and compares the result with the same constant. This proves that the CHAP bit is set, but says nothing about the PAP bit. An entry that requires both types is not what a CHAP profile asks for, and the present check accepts it.

The values make this concrete. `kOptRequirePap` is 0x00040000 and `kOptRequireChap` is 0x08000000. Suppose the options came out as 0x08040010, which holds both bits and one unrelated bit. The present mask reduces that to 0x08000000, which equals the expected constant, so the check passes. With a mask over both authentication bits the result is 0x08040000, which differs from 0x08000000, so the check fails as it should. For correct options of 0x08000010, both forms give 0x08000000 and pass.

I want that mask under one name, because three checks need it. `kAuthBits` goes beside `kZero`, at the top of the anonymous namespace, where both the rule tests and the editor tests can use it. I prefer the mask to a comparison of the whole options value here, because these checks are about authentication and should not fail when an unrelated option changes.

For the helper, the smallest useful step is a fourth parameter, `authType`, that defaults to `PROFILE_AUTH_PAP`. Calls with two or three arguments then build the same record as before, so the existing tests keep their meaning. A separate helper for CHAP records would repeat the copying of the name and the number for the sake of one field. Assigning the field after the call would also work, but then the helper's comment would still describe PAP as the only case. The comment has to change along with the signature, since it says that the record is built with PAP.

There is a trap in the CHAP direction. `PROFILE_AUTH_CHAP` is 0, which is also the default value of `m_nAuthType` in a record, and it is the type that `SetUp` configures. A CHAP record tested under the usual configuration would prove little, because a value taken from the settings would look the same as one taken from the record. The new editor test therefore sets `Internet_nAuthType` to `PROFILE_AUTH_PAP` first. The helper's comment states this as advice for later tests.

The editor test should also move between profiles of different types. No control shows the authentication, so the editor keeps the shown profile's type itself and exposes it through `AuthType()`. I use two PAP profiles followed by a CHAP profile, P2, at index 2. After opening, a PAP profile is shown and `AuthType()` should be `PROFILE_AUTH_PAP`. After P2 is selected it should be `PROFILE_AUTH_CHAP`. If the editor kept the type of the profile shown earlier, that second check would fail before anything is saved.

The test then gives P2 a specific address and saves it, because a dial-up profile with its own addresses is the case in which an entry is written. The saved record must still hold CHAP, and the entry must require CHAP without PAP. I also read back the profile at index 1, which must still hold PAP, so that a save which spread its type to a neighbour would be caught. The expected list of boxes is just the saved message, `<396>`, so a failure to write the phone book would also show up there.

Below the editor, the rules deserve a small table of their own. A new profile first becomes a record through `NewProfileRecord`, and that record becomes an entry through `ProfileEntry`. The table pairs both profile types with both configured types, which gives four cases. For a CHAP profile under configured PAP, the record must hold `PROFILE_AUTH_CHAP` and the masked options must equal `kOptRequireChap`. When an editor test fails, this table helps to tell whether the rules or the editor are at fault. I keep it to dial-up profiles, because only they have a phone-book entry.

That table assigns two global settings, `Internet_nAuthType` and `Internet_dwfOptions`. The options get 0x10, which contains neither authentication bit, so whatever remains after masking must come from the profile. I do not restore the old values, because the editor's fixture assigns its settings again before each of its tests. The new editor test changes `Internet_nAuthType` after that set-up, and for the same reason the change cannot reach the next test of the fixture.

In the existing test of new profiles I replace the loose mask with `kAuthBits` and add two checks beside it. The stored record must hold CHAP, and `AuthType()` must be CHAP as well, because the new profile is the one shown at that point. The stored profiles in that test come from the helper with its PAP default, so the editor has to move from PAP to CHAP to satisfy the second check. What was required of the entry before is still required.

All of these expectations follow from the declared behaviour: `ProfileEntry` is documented to put the profile's authentication into the options, and the editor is documented to hold the shown profile's type. I therefore expect the program to pass them without any change. They close a gap in coverage, and I have no sign of a fault behind it.

@@ -25,6 +25,9 @@
 // The empty address. Two of these in a pair do not count as equal, so unset name servers raise no
 // conflict.
 const ras::Address kZero{};
+// Both authentication options of an entry. Masking with the two shows that the wanted one is set
+// and the other one is not.
+constexpr uint32_t kAuthBits = ras::kOptRequirePap | ras::kOptRequireChap;
 
 TEST(ProfileRules, AddressPairsMustDifferUnlessEmpty) {
   struct Case {
@@ -101,6 +104,36 @@
   }
 }
 
+TEST(ProfileRules, TheProfilesOwnAuthenticationReachesItsRecordAndEntry) {
+  // Each type is paired with both configured ones: the configured type must make no difference.
+  struct Case {
+    int32_t authType;
+    int32_t configured;
+    uint32_t expected;
+  } cases[] = {
+      {PROFILE_AUTH_PAP, PROFILE_AUTH_CHAP, ras::kOptRequirePap},
+      {PROFILE_AUTH_PAP, PROFILE_AUTH_PAP, ras::kOptRequirePap},
+      {PROFILE_AUTH_CHAP, PROFILE_AUTH_PAP, ras::kOptRequireChap},
+      {PROFILE_AUTH_CHAP, PROFILE_AUTH_CHAP, ras::kOptRequireChap},
+  };
+  // Holds neither authentication bit, so those found in the entry come from the profile. The
+  // editor's fixture sets both settings again for its own tests.
+  Internet_dwfOptions = 0x10;
+  for (const Case& c : cases) {
+    Internet_nAuthType = c.configured;
+    rules::NewProfile p;
+    p.name = u"Work";
+    p.number = u"*99#";
+    p.authType = c.authType;
+    p.addrMode = rules::kAddrSpecific;
+    p.addrs = {A(10, 0, 0, 2), A(8, 8, 8, 8), kZero, kZero, kZero};
+    const ConnProfileRecord r = rules::NewProfileRecord(PROFILE_CONN_DIALUP, p);
+    EXPECT_EQ(r.m_nAuthType, c.authType) << c.configured;
+    const ras::Entry e = rules::ProfileEntry(r, ras::Entry{}, u"Sim Modem");
+    EXPECT_EQ(e.options & kAuthBits, c.expected) << c.configured;
+  }
+}
+
 // The editor's window: controls as values, boxes recorded and answered.
 class FakeView : public IProfileEditorView {
  public:
@@ -152,15 +185,17 @@
   int refreshes = 0;
 };
 
-// Builds a dial-up record with PAP, while SetUp configures CHAP. The difference lets a test see
-// whether a saved value came from the record or from the configured defaults.
-ConnProfileRecord Dial(const char16_t* name, const char16_t* number, int isDefault = 0) {
+// Builds a dial-up record, with PAP unless told otherwise, while SetUp configures CHAP. The
+// difference lets a test see whether a saved value came from the record or from the configured
+// defaults. A test that asks for CHAP configures PAP to keep that difference.
+ConnProfileRecord Dial(const char16_t* name, const char16_t* number, int isDefault = 0,
+                       int32_t authType = PROFILE_AUTH_PAP) {
   ConnProfileRecord r;
   platform::CopyToBuffer(r.m_szName, std::size(r.m_szName), name);
   platform::CopyToBuffer(r.m_szNumber, std::size(r.m_szNumber), number);
   r.m_nDefault = isDefault;
   r.m_nConnType = PROFILE_CONN_DIALUP;
-  r.m_nAuthType = PROFILE_AUTH_PAP;
+  r.m_nAuthType = authType;
   return r;
 }
 
@@ -394,6 +429,30 @@
   EXPECT_EQ(p.subEntry, 1u);
 }
 
+TEST_F(ProfileEditorTest, SavingAChapProfileKeepsItsOwnAuthentication) {
+  // The other way round from SetUp, so CHAP can only come from the record.
+  Internet_nAuthType = PROFILE_AUTH_PAP;
+  AddDialProfiles(2);
+  dialStore->AddProfile(Dial(u"P2", u"#777", 0, PROFILE_AUTH_CHAP));
+  Open();
+  // No control shows the type, so the editor itself has to follow the selection.
+  EXPECT_EQ(editor->AuthType(), PROFILE_AUTH_PAP);
+  view.selected = 2;
+  editor->OnSelectionChange();
+  EXPECT_EQ(editor->AuthType(), PROFILE_AUTH_CHAP);
+  // Only a profile with its own addresses is written to the phone book.
+  view.controls.addrMode = 1;
+  view.controls.addrs = {A(10, 0, 0, 2), A(8, 8, 8, 8), kZero, kZero, kZero};
+  editor->OnSave();
+  EXPECT_EQ(view.boxes, std::vector<WString>{u"<396>"});
+  EXPECT_EQ(Stored(*dialStore, 2).m_nAuthType, PROFILE_AUTH_CHAP);
+  // The neighbour keeps its own type.
+  EXPECT_EQ(Stored(*dialStore, 1).m_nAuthType, PROFILE_AUTH_PAP);
+  ras::Entry e;
+  ASSERT_EQ(service->GetEntryProperties(u"P2", e), 0u);
+  EXPECT_EQ(e.options & kAuthBits, ras::kOptRequireChap);
+}
+
 TEST_F(ProfileEditorTest, ShowingAProfileTakesItsEntrysAddressesEvenWhenAutomatic) {
   AddDialProfiles(3);
   ras::Entry e;
@@ -445,8 +504,11 @@
   EXPECT_EQ(view.refreshes, 1);
   ras::Entry e;
   ASSERT_EQ(service->GetEntryProperties(p.name, e), 0u);
-  // Masked, because the options hold other bits too.
-  EXPECT_EQ(e.options & ras::kOptRequireChap, ras::kOptRequireChap);
+  // Masked, because the options hold other bits too. PAP must not be among them.
+  EXPECT_EQ(e.options & kAuthBits, ras::kOptRequireChap);
+  // The record has the dialog's type, and so has the editor, which shows the new profile now.
+  EXPECT_EQ(Stored(*dialStore, 2).m_nAuthType, PROFILE_AUTH_CHAP);
+  EXPECT_EQ(editor->AuthType(), PROFILE_AUTH_CHAP);
   EXPECT_EQ(e.ipAddr, A(10, 1, 1, 1));
   ras::DialParams params;
   params.entryName = p.name;
